Filtering a list without regard to case builds upper-case copies of the whole text and of the typed part for each check, and throws them away at once. A filter runs over many lines, so this is wasted allocation. `ContainsIgnoringAsciiCase` should give its answer without copying either text. It should also follow the very same case rule as `CompareListText`, so that filtering and sorting cannot drift apart. `UpperCaseAscii` and `LowerCaseAscii` on a whole text should likewise make no copy when there is no letter to change. Results must stay exactly as they are.

`ContainsIgnoringAsciiCase` answers a yes-or-no question, but it gets there by building two new strings. It raises the whole of `text`, raises the whole of `part`, and hands both to `contains`. The two copies are dropped as soon as the answer is known. List filters call this function on the fields of their lines, so the cost is paid again for each line, and the typed part is raised afresh each time although it does not change between lines.

The whole-text versions of `UpperCaseAscii` and `LowerCaseAscii` have a related weakness. Both start with `QString out = text`, which only shares the data, but then iterate over `out` by non-const reference. That makes the non-empty string detach before the first unit is even looked at. A text such as "gennaio" passed to `LowerCaseAscii` is therefore copied in full, only to come back with the same content.

`CompareListText` already shows the better way to do this. It walks both texts where they stand, passes over identical blocks of four units with `memcmp`, and raises letters only where two units differ. It never builds a raised copy of anything. The search needs the same operation: given two runs of equal length, decide whether they match once a..z are taken as A..Z.

So I move that walk into a helper, `raisedMismatch`, which returns the index of the first unit that still differs after raising, or the count if there is none. `CompareListText` then only has to interpret the index. If it is below the common length, the two raised units at that place decide the order. Otherwise the existing size comparison applies, as it does today.

The search is then a loop over the possible starting positions. At each position I compare the raised unit with the raised first unit of `part`, and only when these agree do I call `raisedMismatch` on the rest. A result equal to the remaining length means the part is found. Most positions should be rejected on that first unit, so the helper is probably called rarely for ordinary names and descriptions.

I consider calling `contains` with `Qt::CaseInsensitive`, which would be a single line. It is the wrong rule, though, because Qt folds case for all of Unicode. Today "CITTÀ" is not found in "Città", since only the letters a..z are raised and the accented ones are compared by code. With Qt's folding that would become a match, and a filter would show lines that it does not show now.

Another option is to keep the raised copies but remember the last raised `part`. That would save one copy out of two, at the price of state held between calls, and the header comment of this code says there is no shared state. Reading both texts in place removes both copies and needs no memory at all, so I prefer it.

Take the text "Rossi Mario" and the part "MAR". At present the function builds "ROSSI MARIO" and another "MAR", and `contains` finds the part at index 6. With the new loop the last possible start is 11 minus 3, which is 8. Positions 0 to 5 fail on the first unit, and position 6 holds "M". The helper then compares "ar" with "AR" over two units, returns 2, and the answer is true without a new string.

For the ordering, take "Bianchi" and "BIANCO". The common length is 6, and the helper passes over indices 1 to 4 because the units match once raised. It stops at index 5, where "H" is compared with "O", so the result is -1, as it is under the present loop. For "ROS" and "Rossi" the helper returns 3, which is the whole common length, and the shorter text still goes first.

The empty part needs care. Today the guard exists because `contains` finds an empty part everywhere. In the new search the guard also protects the read of the first unit, so it must stay ahead of everything else, and its comment has to say so. A part longer than the text makes the last possible start negative, so the loop body never runs and the answer is false, as it is now.

For the two case functions I use one helper, `changedByUnit`, which takes the per-unit rule as a function pointer. It looks for the first unit that the rule would change. If there is none, it returns `text` itself, which shares its data with the caller's string. Otherwise it copies once and applies the rule from that position on. The target type of the parameter selects the `QChar` overload of `UpperCaseAscii`, so the rule for raising one unit stays in a single place. Lowering has no such per-unit function, so I add `lowerCaseUnit` with the same bounds and the same offset of 32 as the present loop.

The returned string may now share data with the argument in more cases than before. That is safe with `QString`, because it detaches on a write through its non-const interface. `Trim` probably gives callers the same kind of sharing when there is nothing to cut, so this introduces no new expectation for them.

One cost deserves an honest look. The new search is a plain scan, so in the worst case its work grows with the product of the two lengths, for example when a long run of "a" is searched for a long run of "a" that ends in "b". Qt's own search may do better on such input. The part is something a user types into a filter, and the texts are fields and list lines, so I accept the plain scan and keep it readable.

Tests should pin down the results, since these must not move. For the search I would cover a match at the first and at the last possible position, a first letter that matches early without the rest following, an empty part, a part longer than the text, and the accented pair above. For the comparison, a difference should fall inside the first four units and another one after them. For the case functions, one text without any letter to change and one whose only such letter is the last unit are enough. In each of those two cases the caller's own string must come out unaltered.

@@ -1,6 +1,7 @@
 /*
  * Trims, slices, compares and pads texts by UTF-16 unit, with no locale rules and no shared state.
- * Case is changed unit by unit, so a text keeps its length. The column functions build fixed-width
+ * Case is changed unit by unit, so a text keeps its length. Comparing and searching without regard
+ * to case read both texts where they stand and copy neither. The column functions build fixed-width
  * lines by cutting what is too long and filling the rest with blanks.
  */
 #include "core/common/Text.h"
@@ -13,6 +14,46 @@
 // Control characters count as blanks too, tab, line feed and '\0' among them; the no-break space
 // (0xA0) does not.
 bool isTrimmable(QChar c) { return c.unicode() <= 0x20; }
+
+// The opposite of UpperCaseAscii(QChar).
+QChar lowerCaseUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') ? QChar(ushort(u + 32)) : c;
+}
+
+// `text` with `change` applied to every unit. When no unit changes, the result shares the data of
+// `text`; a copy is made only once a unit that changes has been found.
+QString changedByUnit(const QString& text, QChar (*change)(QChar))
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && change(text.at(i)) == text.at(i))
+        ++i;
+    if (i == size)
+        return text;
+    QString out = text;
+    QChar* units = out.data();
+    for (; i < size; ++i)
+        units[i] = change(units[i]);
+    return out;
+}
+
+// The index of the first unit where `a` and `b` differ with a..z taken as A..Z, or `count` when
+// they agree throughout. Both must hold at least `count` units.
+qsizetype raisedMismatch(const QChar* a, const QChar* b, qsizetype count)
+{
+    qsizetype i = 0;
+    // Runs while both have four more units; a block that differs is left to the loop below, which
+    // finds the unit.
+    while (i + 4 <= count && std::memcmp(a + i, b + i, 4 * sizeof(QChar)) == 0)
+        i += 4;
+    for (; i < count; ++i) {
+        if (a[i] != b[i] && UpperCaseAscii(a[i]) != UpperCaseAscii(b[i]))
+            return i;
+    }
+    return count;
+}
 }
 
 // The result points into the caller's text and must not outlive it. The second loop stops at
@@ -60,21 +101,12 @@
 
 QString UpperCaseAscii(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out)
-        c = UpperCaseAscii(c);
-    return out;
+    return changedByUnit(text, UpperCaseAscii);
 }
 
 QString LowerCaseAscii(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        const ushort u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(ushort(u + 32));
-    }
-    return out;
+    return changedByUnit(text, lowerCaseUnit);
 }
 
 // An empty text passes, so a caller that needs a digit must test for that itself.
@@ -112,21 +144,9 @@
     // Sorting a list compares lines that share long beginnings: the run of identical units is
     // passed over as it stands, and only where they differ are the letters raised.
     const qsizetype n = qMin(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    qsizetype i = 0;
-    // Runs while both texts have four more units; a block that differs is left to the loop below,
-    // which finds the unit.
-    while (i + 4 <= n && std::memcmp(pa + i, pb + i, 4 * sizeof(QChar)) == 0)
-        i += 4;
-    for (; i < n; ++i) {
-        if (pa[i] == pb[i])
-            continue;
-        const ushort ca = UpperCaseAscii(pa[i]).unicode();
-        const ushort cb = UpperCaseAscii(pb[i]).unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const qsizetype i = raisedMismatch(a.constData(), b.constData(), n);
+    if (i < n)
+        return UpperCaseAscii(a.at(i)).unicode() < UpperCaseAscii(b.at(i)).unicode() ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     // The common part differs at most in case, so the shorter text goes first: "ROS" before
@@ -136,10 +156,22 @@
 
 bool ContainsIgnoringAsciiCase(const QString& text, const QString& part)
 {
-    // `contains` finds an empty part in any text; here it matches nothing.
+    // An empty part matches nothing, and the search below needs a first unit.
     if (part.isEmpty())
         return false;
-    return UpperCaseAscii(text).contains(UpperCaseAscii(part));
+    const QChar* units = text.constData();
+    const QChar* wanted = part.constData();
+    const QChar first = UpperCaseAscii(wanted[0]);
+    const qsizetype rest = part.size() - 1;
+    // Negative when the part is longer than the text, and then the loop does not run.
+    const qsizetype lastStart = text.size() - part.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (UpperCaseAscii(units[start]) != first)
+            continue;
+        if (raisedMismatch(units + start + 1, wanted + 1, rest) == rest)
+            return true;
+    }
+    return false;
 }
 
 void FitColumnFrom(QString& line, qsizetype start, int width)
